The screen guard tests check one window through one change of the fake screens per case. Nothing there checks that a window stays put when a removed monitor returns, that later changes start from where the window now is, or that one change treats several windows separately. The hidden-window test covers only a window that was never shown, and it stops before the window is shown again. Please cover these cases, and check that a repeated announcement from the desktop screen moves nothing. Docking and undocking a laptop produces exactly such sequences. Keep the existing checks.

The contract in the header for `keepOnScreen` has two halves. Whenever the screens change, a visible window that is no longer wholly on one of them is moved back onto one, and a window wholly on one stays where it is. The word "whenever" matters, because it promises the same treatment for the second and third change as for the first. `screensChange` only exercises the first one: it shows a window at `at`, calls `screens.set(after)`, compares the position with `expected`, and ends.

That leaves a plausible class of mistake untested. An implementation could remember the position the window had when it was registered and work from that on each change. It would pass a test with a single change, yet the window would jump back as soon as the monitor returned. The header rules this out, since a window wholly on a screen must not move, but `screensChange` would not notice it.

The cheapest way to pin this is to continue `screensChange` itself. After the existing checks I set the screens back to `before` and compare the position with `expected` again. This is sound only if the expected position lies wholly on one of the old screens, so I check that against the data rows. It does in each of them, because the surviving or smaller screen is always contained in a screen of the old layout.

Take a window of 400 x 300 at (2200, 300) with `kLeft` and `kRight`, and remove the right monitor. Today the test sees it arrive at (1520, 300), because the left screen ends at x 1920 and 1920 minus 400 is 1520, and then the test is over. With the continuation, `kRight` comes back and the window must still be at (1520, 300). An implementation that restored the old place would give (2200, 300) and fail there.

Going back to the old layout is only one kind of sequence, so I also want a test that runs through a list of changes with one expected position per change. Adding more columns to `screensChange` would make its simple rows harder to read. A separate data-driven test with its own lists keeps both readable, and a size comparison at the start catches a row whose two lists do not match.

Its first row is the laptop case: the monitor is removed, returns, and then the remaining screen drops to 1280 x 720. The positions are (1520, 300), (1520, 300) and (880, 300). The second value shows that the change starts from the current place; in the last, x becomes 1280 minus 400, while y stays at 300 because the bottom edge at 600 still fits within 720.

The second row lowers the screen in stages from (1500, 700). With a panel the height is 1040, and the window still fits, so it stays. At 1600 x 900 it moves to (1200, 600), and at 1280 x 720 to (880, 420). The third row swaps between the two monitors with only one present at a time. From (1500, 700) the window goes to (1920, 700), then (1520, 700), then (1920, 700) again, so both the left and the right edge are pushed against.

The other gap is the number of windows. `keepOnScreen` takes one window and a `Screens` object that many windows can share, and the program probably registers more than one. A test with three windows on the same fake screens checks that a single change decides for each window on its own: one stays on the left monitor, one lies across both, and one is wholly on the right.

When the right monitor goes, the window at (100, 120) must stay, the one at (1700, 400) must come to (1520, 400), and the one at (2300, 600) to (1520, 600). I then replace the left monitor with the right one, so that all three have to move, to x 1920 with y at 120, 400 and 600. The heights remain distinct throughout, so a mix-up between windows would show in the comparison.

`hiddenWindowNotMoved` moves its window to (2200, 300) without ever showing it. A window that was shown and then hidden is the more common state for a dialog or a tool window, and for the guard it must count as hidden just the same. I make the test data-driven with those two states, and the existing checks run for both.

The same test can also follow the window beyond being hidden. It asks `visiblePosition` for a place but never shows the window. I show it where it was, at (2200, 300), and then announce another change. The window is now visible and on no screen, so it must move to (1520, 300). For that change I use the left screen with a panel instead of the same `kLeft` list, so the test does not depend on how the guard treats an announcement that brings nothing new.

With these additions the fake-screen tests would repeat the same three setup statements: a frameless `QWidget`, a fixed size of 400 x 300, and the `keepOnScreen` call. I put them in a small widget class among the test helpers, which takes the screens in its constructor. The calls and their order stay the same, so the existing cases run as before. The desktop test keeps its plain widgets, since it uses another size and the default screens.

`desktopScreensChange` deserves the same follow-up. Once `off` has been brought back and `on` is confirmed at `kept`, I emit `availableGeometryChanged` once more with the same area and compare both positions. By then both windows lie wholly on the screen, so neither may move. This holds for the removed row as well, because that test only emits the signal and the real screen still exists.

I deliberately leave out a layout with no screens at all. Some systems may pass through that state while docking, but the header does not say what should happen to a window then, and a test should not invent the answer. Everything I do expect follows from the header's two rules and from the placement that the existing rows already demand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screens that change while windows are shown: a window on a monitor that was
 // removed, or on one that became smaller, comes back onto a visible screen;
-// a window that is still wholly on a screen keeps its place.
+// a window that is still wholly on a screen keeps its place. The same holds
+// for several windows at once and for changes that follow one another.
 #include "platform/ScreenGuard.h"
 
 #include <QApplication>
@@ -23,6 +24,17 @@
     }
 };
 
+// A window of 400 x 300 without a frame, kept on the given screens.
+class GuardedWindow : public QWidget {
+public:
+    explicit GuardedWindow(ScreenGuard::Screens &screens)
+        : QWidget(nullptr, Qt::FramelessWindowHint)
+    {
+        setFixedSize(400, 300);
+        ScreenGuard::keepOnScreen(this, screens);
+    }
+};
+
 bool onOneScreen(const QRect &window, const QList<QRect> &screens)
 {
     for (const QRect &s : screens) {
@@ -34,6 +46,9 @@
 
 const QRect kLeft(0, 0, 1920, 1080);
 const QRect kRight(1920, 0, 1280, 1024);
+// The left monitor with a panel at its bottom, and at a lower resolution.
+const QRect kLeftPanel(0, 0, 1920, 1040);
+const QRect kLeftLow(0, 0, 1280, 720);
 
 } // namespace
 
@@ -79,31 +94,113 @@
         QFETCH(QList<QRect>, after);
         FakeScreens screens;
         screens.rects = before;
-        QWidget w(nullptr, Qt::FramelessWindowHint);
-        w.setFixedSize(400, 300);
-        ScreenGuard::keepOnScreen(&w, screens);
+        GuardedWindow w(screens);
         w.move(at);
         w.show();
         QCOMPARE(w.pos(), at);
         screens.set(after);
         QTEST(w.pos(), "expected");
         QVERIFY(onOneScreen(w.frameGeometry(), after));
+        // The old screens are back: the window does not jump back with them.
+        screens.set(before);
+        QTEST(w.pos(), "expected");
+    }
+
+    // Changes one after another: each starts from where the window is by then,
+    // not from where it was at first.
+    void changesInARow_data()
+    {
+        QTest::addColumn<QList<QRect>>("before");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QList<QList<QRect>>>("changes");
+        QTest::addColumn<QList<QPoint>>("expected");
+        const QList<QRect> left { kLeft };
+        const QList<QRect> right { kRight };
+        const QList<QRect> both { kLeft, kRight };
+        const QList<QRect> panel { kLeftPanel };
+        const QList<QRect> middle { QRect(0, 0, 1600, 900) };
+        const QList<QRect> low { kLeftLow };
+        QTest::newRow("monitor removed, back again, then a lower resolution")
+            << both << QPoint(2200, 300) << QList<QList<QRect>> { left, both, low }
+            << QList<QPoint> { QPoint(1520, 300), QPoint(1520, 300), QPoint(880, 300) };
+        QTest::newRow("only screen, smaller each time")
+            << left << QPoint(1500, 700) << QList<QList<QRect>> { panel, middle, low }
+            << QList<QPoint> { QPoint(1500, 700), QPoint(1200, 600), QPoint(880, 420) };
+        QTest::newRow("one monitor at a time, in turn")
+            << left << QPoint(1500, 700) << QList<QList<QRect>> { right, left, right }
+            << QList<QPoint> { QPoint(1920, 700), QPoint(1520, 700), QPoint(1920, 700) };
+    }
+    void changesInARow()
+    {
+        QFETCH(QList<QRect>, before);
+        QFETCH(QPoint, at);
+        QFETCH(QList<QList<QRect>>, changes);
+        QFETCH(QList<QPoint>, expected);
+        QCOMPARE(changes.size(), expected.size());
+        FakeScreens screens;
+        screens.rects = before;
+        GuardedWindow w(screens);
+        w.move(at);
+        w.show();
+        for (int i = 0; i < changes.size(); ++i) {
+            screens.set(changes.at(i));
+            QCOMPARE(w.pos(), expected.at(i));
+            QVERIFY(onOneScreen(w.frameGeometry(), changes.at(i)));
+        }
     }
 
     // A hidden window is left alone: it is placed when it is shown again.
+    void hiddenWindowNotMoved_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("shown, then hidden") << true;
+    }
     void hiddenWindowNotMoved()
     {
+        QFETCH(bool, shownBefore);
         FakeScreens screens;
         screens.rects = { kLeft, kRight };
-        QWidget w(nullptr, Qt::FramelessWindowHint);
-        w.setFixedSize(400, 300);
-        ScreenGuard::keepOnScreen(&w, screens);
+        GuardedWindow w(screens);
         w.move(2200, 300);
+        if (shownBefore) {
+            w.show();
+            w.hide();
+        }
         screens.set({ kLeft });
         QCOMPARE(w.pos(), QPoint(2200, 300));
         // Shown later, the program asks where it can go.
         const QPoint placed = ScreenGuard::visiblePosition(&w, w.pos());
         QVERIFY(onOneScreen(QRect(placed, w.frameGeometry().size()), ScreenGuard::availableScreens()));
+        // Shown where it was, it is brought back by the next change.
+        w.show();
+        screens.set({ kLeftPanel });
+        QCOMPARE(w.pos(), QPoint(1520, 300));
+    }
+
+    // Several windows on the same screens: a change moves each one that is
+    // off them to its own place and leaves the others.
+    void severalWindows()
+    {
+        FakeScreens screens;
+        screens.rects = { kLeft, kRight };
+        GuardedWindow onLeft(screens);
+        GuardedWindow across(screens);
+        GuardedWindow onRight(screens);
+        onLeft.move(100, 120);
+        across.move(1700, 400);
+        onRight.move(2300, 600);
+        for (QWidget *w : { &onLeft, &across, &onRight })
+            w->show();
+        screens.set({ kLeft });
+        QCOMPARE(onLeft.pos(), QPoint(100, 120));
+        QCOMPARE(across.pos(), QPoint(1520, 400));
+        QCOMPARE(onRight.pos(), QPoint(1520, 600));
+        // The right monitor instead of the left one: now all of them move.
+        screens.set({ kRight });
+        QCOMPARE(onLeft.pos(), QPoint(1920, 120));
+        QCOMPARE(across.pos(), QPoint(1920, 400));
+        QCOMPARE(onRight.pos(), QPoint(1920, 600));
     }
 
     // The screens of the desktop: a changed screen area, and a removed
@@ -142,6 +239,11 @@
         }
         QCOMPARE(off.y(), area.top() + 10);
         QCOMPARE(on.pos(), kept);
+        // Announced once more, with both on the screen: neither is moved.
+        const QPoint brought = off.pos();
+        emit screen->availableGeometryChanged(area);
+        QCOMPARE(off.pos(), brought);
+        QCOMPARE(on.pos(), kept);
     }
 };
 
